The sprite load fuzz target loads one file per input into a fresh workspace, so it never checks what happens when the L key is used again. The program keeps one workspace for the whole run, and a later load meets the block, the open channel and the screen that the one before it left. We want one input to be able to drive a few loads in a row in the same workspace, each held to the same checks on code, block and screen. Inputs that contain no 0x1A must behave as they do today.

The target writes the whole input to F.SPR, builds a new CutterState and a new Workspace, calls LoadSpriteIntoPanel once and compares the result with ExpectedOutcome over the same bytes. The comparison itself is thorough: the failure code, the block for codes 0, 5 and 9, and the whole video memory. What it lacks is history. loaded_sprite is always empty when the load starts, no channel is open, and the screen is always exactly Picture().

The program does not work that way. Workspace is kept for the rest of the run, and loaded_sprite is described there as the block the L key read last. ReadSpriteFile also documents that channel 6 stays open after a failed read. So the second press of L starts from a state that this target never produces. A block that is not resized afresh, elements left over from a longer sprite, or a channel that cannot be opened again after a failure would all go unnoticed.

The need is therefore several loads against one Workspace, with the expected screen carried from one load to the next. The first question is how an input describes more than one file. A length prefix or a selector byte at the front would change the meaning of every existing input, since today each input is simply the text of a sprite file. I want such inputs to keep their meaning.

The file format offers a natural boundary. ValueReader treats 0x1A as the end of the file and asks for no chunk after it, so whatever follows that byte has no influence on the values of the file. I can keep writing the entire input as the first file, including the 0x1A and its tail, and then load the tail as a file of its own. The first load sees the same bytes as now, so the case of junk after the end mark stays covered, and an input without 0x1A still gives exactly one load.

The same rule applies to the tail, so SpriteTexts repeats it on the last text it found. It needs a bound, because an input made mostly of 0x1A would otherwise cause a file write, a load and a comparison of the full video segment for every byte. kMostLoads is 4, which allows sequences such as a success, a failure and another success while keeping the cost of one input small. An input that ends in 0x1A and holds at most three of them gives an empty last file, which is worth having: it should fail with 62 and leave the screen as the load before it left it.

The screen model has to change with this. Drawn starts from Picture() and returns a new screen, which is right for one load only. I turn it into DrawOver, which draws the block onto a screen that the caller owns. The entry point starts that screen as Picture(), and each load that ends with code 0 adds its block to it. A failed load adds nothing, so the comparison then demands that the screen is unchanged since the previous load.

Take the input "2,16,1,513", then 0x1A, then "2,8,1,7". The first text is a block 2 pixels wide and 1 high, and 513 holds the bytes 1 and 2, so the pixels at columns 58 and 59 of row 150 become 1 and 2. Today the target stops there. With the new loop the second text is loaded as well, a block of one pixel with the value 7. Column 58 must then be 7 and column 59 must still be 2, because the smaller sprite is pasted over the larger one and clears nothing.

The block check needs one careful adjustment. For a file whose last index is negative, ExpectedOutcome gives code 9 and an empty block, and today loaded_sprite is empty in that case too. That proves little about the program, because the vector is empty before the load as well. On a later load, the program may either empty loaded_sprite or refuse the index before it touches the vector, and the header does not settle which. Demanding an empty vector would turn a guess into a requirement.

So I copy loaded_sprite before each load and, when the expected block is empty, also accept a vector equal to that copy. With "2,16,1,513", 0x1A and "-1", the second load must give code 9, and loaded_sprite must be either empty or still 16, 1, 513. Any other content aborts. On the first load the copy is empty, so the added alternative accepts only what the old comparison accepted, and the check is no weaker there. Every other block with code 0, 5 or 9 has at least one element and must match exactly.

For codes 6 and 62 the present condition compares no block, and I leave that as it is. Elements read before the failure keep their new values, but nothing I know of states what loaded_sprite must hold when the very first value cannot be read. The code and the screen are still compared in those cases, and the next load in the sequence shows whether the leftovers do any harm.

I considered clearing loaded_sprite and closing the channels between loads, which would make the expectations simpler. It would also remove the very state that the sequence exists to exercise, so I do neither. The open channel should be harmless, because FileChannels readies a channel with nothing open on it before it opens a path. All loads use the name F.SPR, so a failed read is also followed by a load of the same name with new contents, as when a sprite is regenerated between two presses.

The body of the present entry point becomes LoadAndCompare, which takes the workspace, one text and the expected screen, and reaches the video memory through w.s.machine. The entry point keeps the static host and machine, resets the video memory to Picture() and runs the loop. Useful seeds are a large sprite followed by a small one, a good sprite followed by a truncated one and then a good one, and a good sprite followed by a negative last index. No header has to change, and the one new include is algorithm, for std::find.

@@ -1,7 +1,8 @@
-// Loads arbitrary bytes as a sprite file through the L key's path onto a picture, and compares
-// the outcome with a reading of the same bytes in memory: the same failure code, or the same
-// block; a whole block that fits is drawn beside the preview, pixel for pixel, and nothing else
-// on the screen changes.
+// Loads arbitrary bytes as sprite files through the L key's path onto a picture, one after the
+// other in one workspace, and compares each outcome with a reading of the same bytes in memory:
+// the same failure code, or the same block; a whole block that fits is drawn beside the preview,
+// pixel for pixel, over what the loads before it left, and nothing else on the screen changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr int kLeft = panel_place::kLoadedSpriteX;
 constexpr int kTop = panel_place::kLoadedSpriteY;
 
+// The byte that ends a sprite file before its physical end.
+constexpr uint8_t kEndMark = 0x1A;
+// An end mark costs an input one byte but the target a whole load, so the loads are bounded.
+constexpr size_t kMostLoads = 4;
+
 using Screen = decltype(Vga::memory);
 
 const Screen& Picture() {
@@ -37,8 +43,23 @@
 
 struct Outcome {
   int16_t code = 0;  // 0 when the sprite was drawn
-  std::vector<int16_t> block;
+  std::vector<int16_t> block;  // empty when the last index is negative or cannot be read
 };
+
+// The files that one input makes, in the order they are loaded: the whole input, then what
+// follows its first end mark, and so on. No reader of a file looks past the mark, so the bytes
+// behind it are free to be the next file.
+std::vector<std::span<const uint8_t>> SpriteTexts(std::span<const uint8_t> input) {
+  std::vector<std::span<const uint8_t>> texts;
+  texts.push_back(input);
+  while (texts.size() < kMostLoads) {
+    const std::span<const uint8_t> text = texts.back();
+    const auto mark = std::find(text.begin(), text.end(), kEndMark);
+    if (mark == text.end()) break;
+    texts.push_back(text.subspan(static_cast<size_t>(mark - text.begin()) + 1));
+  }
+  return texts;
+}
 
 // The block the file's first value sizes, read from memory, and whether it can be drawn.
 Outcome ExpectedOutcome(std::span<const uint8_t> text) {
@@ -65,9 +86,8 @@
   return outcome;
 }
 
-// The picture with the block drawn over it, pixel bytes two to an element, low byte first.
-Screen Drawn(const std::vector<int16_t>& block) {
-  Screen screen = Picture();
+// Draws the block over `screen`, pixel bytes two to an element, low byte first.
+void DrawOver(Screen& screen, const std::vector<int16_t>& block) {
   const int width = static_cast<uint16_t>(block[0]) / 8;
   const int height = static_cast<uint16_t>(block[1]);
   for (int row = 0; row < height; ++row) {
@@ -78,18 +98,13 @@
           static_cast<uint8_t>(index % 2 == 0 ? element & 0xFF : element >> 8);
     }
   }
-  return screen;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteInput("F.SPR", {data, size});
-  static StillHost host;
-  static Machine m(host);
-  m.vga.memory = Picture();
-  CutterState s(m);
-  Workspace w(s);
+// Loads `text` into the workspace as the loads before it left it, and compares the outcome.
+// `screen` is the screen expected so far; a block that is drawn is added to it.
+void LoadAndCompare(Workspace& w, std::span<const uint8_t> text, Screen& screen) {
+  WriteInput("F.SPR", text);
+  const std::vector<int16_t> block_before = w.loaded_sprite;
   int16_t code = 0;
   try {
     LoadSpriteIntoPanel(w, "F.SPR");
@@ -97,12 +112,29 @@
     code = failure.code();
   }
 
-  const Outcome expected = ExpectedOutcome({data, size});
+  const Outcome expected = ExpectedOutcome(text);
   if (code != expected.code) std::abort();
   if (code == 0 || code == kSubscriptOutOfRange || code == kIllegalFunctionCall) {
-    if (w.loaded_sprite != expected.block) std::abort();
+    // A negative last index sizes no block, and the one read before may then stay.
+    const bool kept = expected.block.empty() && w.loaded_sprite == block_before;
+    if (w.loaded_sprite != expected.block && !kept) std::abort();
   }
-  const Screen& screen = code == 0 ? Drawn(expected.block) : Picture();
-  if (std::memcmp(m.vga.memory.data(), screen.data(), screen.size()) != 0) std::abort();
+  if (code == 0) DrawOver(screen, expected.block);
+  const Screen& memory = w.s.machine.vga.memory;
+  if (std::memcmp(memory.data(), screen.data(), screen.size()) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static StillHost host;
+  static Machine m(host);
+  m.vga.memory = Picture();
+  CutterState s(m);
+  Workspace w(s);
+  Screen screen = Picture();
+  for (const std::span<const uint8_t> text : SpriteTexts({data, size})) {
+    LoadAndCompare(w, text, screen);
+  }
   return 0;
 }
